When a natural key needs its leading-zeros level or its digit-widths level, building it walks the whole text again for each of them, although both levels concern digits alone. A long title that starts with "007" is read again to its last letter, and so is the text before a padded number at the very end. Each later level should reread the text only from the first place that calls for that level to the end of the last run of digits. Sorting depends on these keys, so every key must stay the same, unit for unit.

append_natural_key writes its first level in one pass over the text and collects two booleans on the way: leading_zeros, set when a run has first different from begin, and wide, set when a digit is full-width. When either is true, the matching later level is written by a fresh for_each_run over the whole of text, with a second callback that does nothing. A text with both a padded number and a full-width digit is therefore walked three times.

The cause is that a boolean keeps too little. The first pass knows exactly where the first padded run begins and where the first full-width digit stands, but it reduces both facts to yes or no. The later passes then have to start from position 0 and visit each unit that is not a digit, only to hand it to an empty lambda. For a short part number this hardly matters, but for a long title or path with one padded number it is a second reading that yields nothing.

What makes a shorter reading possible is that the skipped part of each level is already known. Before the first run with leading zeros, every run has a zero count of 0. Before the first full-width digit, every digit is ASCII and gets the unit 1. So the first pass needs to remember a position and a number for each level: how many runs precede the first padded one, and how many digits precede the first full-width one. The level can then write that many copies of its lowest unit without looking at the text.

I put this in a small struct, LevelStart, with the flag needed, the position at and the count before. Its note function records only the first call and ignores the rest, so the first pass can call it wherever it used to set a boolean. Both levels share the same shape, and the struct avoids two parallel sets of three loose variables. The pass also keeps three running values: runs, digits and runs_end. They are updated after a run has been written, so that while a run is being handled they describe the runs before it.

The other end matters just as much. After the last run there is nothing for either level to say, so runs_end bounds the second reading. Together, at and runs_end give a substring that starts at a digit and ends right after one, and only that substring is read again. If a level is needed, at least one run exists and at lies before runs_end, so the substr arguments are always valid and the length is never zero.

I considered collecting the zero counts and widths in temporary buffers during the first pass, which would remove the second reading altogether. The function is a free function with no state of its own, though, so such buffers would probably mean an allocation for each key, or else an extra parameter that callers would have to supply. Writing the later levels directly into out is not possible either, because the first level has to be complete before them. Remembering a starting point costs a few integers and leaves the signature alone.

The widths level also becomes simpler. It does not care where runs begin or end, only about the digits in order, so it does not need for_each_run any more. A plain loop over the substring that pushes one unit for each digit is enough. This also allows the start to be the full-width digit itself, even in the middle of a run, with before counting the ASCII digits of the same run that precede it. The zeros level does need whole runs, so its start has to be the beginning of the run, and it keeps using for_each_run.

Take the text a7b12c007. Today the leading_zeros flag becomes true at the third run, and the level is written by reading all nine units again: the marker 2, then the counts 0, 0 and 2. With the starting point, zeros.at is 6 and zeros.before is 2. The level writes the marker 2, appends two zero units, and reads only the three units 007, which yield the count 2. The units are the same, and six of the nine are not read a second time.

For the widths, take a text of three digits: an ASCII 1, then U+FF12, then an ASCII 3. Today the level is the marker 1 followed by 1, 2, 1, from reading all three digits again. With the starting point, widths.at is 1 and widths.before is 1, so one unit of 1 is appended and the remaining two digits give 2 and 1. The result is again the marker followed by 1, 2, 1, although the start falls inside a run.

The values must not drift, because the keys are compared as plain units and one differing unit would change an order. The zeros level appends u'\0' for the runs before its start, which has to equal what append_count writes for 0, so a comment there says so. The unit 1 of the widths level is now used in two places, so it and the unit 2 get the names ascii_width and full_width. The order of the two levels stays as it is, zeros first and widths second, and a text that needs neither still gets neither marker.

The saving has a limit. If the first run is padded and another run ends the text, the zeros level still reads everything between them. That seems acceptable to me: the reading is never longer than today's, and avoiding it would need the buffers I have decided against. The extra work in the first pass is a few additions for each run and, for each full-width digit, a call that returns at once after the first.

Keys for natural parts are built through this function in the key builder, the benchmark and the keys fuzz test, and none of these callers has to change. Tests should pin exact units rather than order alone: a padded run that comes first, last and between plain runs; a text whose only run is all zeros; a full-width digit at the start and in the middle of a run; both levels in one text; and a long tail after the last run. A test that appends to an out that already holds units would also be useful, since the later levels must not depend on what stands before the key.

@@ -20,6 +20,10 @@
 constexpr char16_t zeros_level = 2;
 static_assert(zeros_level < level_shift);
 
+// The units of the widths level, one per digit.
+constexpr char16_t ascii_width = 1;
+constexpr char16_t full_width = 2;
+
 // A count, ordered and self-delimiting for any 64-bit value: below 0x7000 one unit; else
 // 0x7000 + n, then the count in n units of 15 bits, most significant first (n as small as it
 // can be, so that a longer form is a larger count).
@@ -34,6 +38,23 @@
     out.push_back(static_cast<char16_t>(one_unit + units));
     for (unsigned k = units; k-- > 0;) out.push_back(static_cast<char16_t>((count >> (15 * k)) & 0x7FFF));
 }
+
+// Where a later level first has more to say than its lowest unit, found while the first level
+// is written. Everything before that place gets the lowest unit, so knowing how many of them
+// there are saves reading that part of the text again.
+struct LevelStart {
+    bool needed = false;     // whether the level is written at all
+    std::size_t at = 0;      // the place in the text
+    std::size_t before = 0;  // the level's units for what comes before it
+
+    // Keeps the first place it is told of.
+    void note(std::size_t place, std::size_t units_before) noexcept {
+        if (needed) return;
+        needed = true;
+        at = place;
+        before = units_before;
+    }
+};
 
 // Calls run(begin, first, end) for each run of digits [begin, end) of `text`, `first` being
 // its first digit that is not a zero (end when all are), and other(c) for every other unit, in
@@ -58,12 +79,15 @@
 }  // namespace
 
 void append_natural_key(std::u16string_view text, std::u16string& out) {
-    bool leading_zeros = false;
-    bool wide = false;
+    LevelStart zeros;   // at the first run with leading zeros
+    LevelStart widths;  // at the first full-width digit
+    std::size_t runs = 0;      // the runs written so far
+    std::size_t digits = 0;    // the digits in them, leading zeros included
+    std::size_t runs_end = 0;  // the end of the last of them
     for_each_run(
         text,
         [&](std::size_t begin, std::size_t first, std::size_t end) {
-            leading_zeros = leading_zeros || first != begin;
+            if (first != begin) zeros.note(begin, runs);
             // Against any other unit, a run compares as the "0" it begins with would.
             append_level_unit(u'0', out);
             append_count(end - first, out);
@@ -71,7 +95,7 @@
             unsigned group = 0;
             unsigned in_group = 0;
             for (std::size_t k = begin; k < end; ++k) {
-                wide = wide || is_wide_digit(text[k]);
+                if (is_wide_digit(text[k])) widths.note(k, digits + (k - begin));
                 if (k < first) continue;
                 group = group * 10 + digit_value(text[k]);
                 if (++in_group == 4) {
@@ -84,24 +108,28 @@
                 for (; in_group < 4; ++in_group) group *= 10;
                 out.push_back(static_cast<char16_t>(group));
             }
+            ++runs;
+            digits += end - begin;
+            runs_end = end;
         },
         [&](char16_t c) { append_level_unit(c, out); });
     // Where the first levels are equal, both texts have the same runs and digits, so the later
-    // levels line up unit for unit.
-    if (leading_zeros) {
+    // levels line up unit for unit. Each reads the text again only from its start to the end of
+    // the last run.
+    if (zeros.needed) {
         out.push_back(zeros_level);
+        out.append(zeros.before, u'\0');  // as append_count writes a count of 0
         for_each_run(
-            text, [&](std::size_t begin, std::size_t first, std::size_t) { append_count(first - begin, out); },
+            text.substr(zeros.at, runs_end - zeros.at),
+            [&](std::size_t begin, std::size_t first, std::size_t) { append_count(first - begin, out); },
             [](char16_t) {});
     }
-    if (wide) {
+    if (widths.needed) {
         out.push_back(widths_level);
-        for_each_run(
-            text,
-            [&](std::size_t begin, std::size_t, std::size_t end) {
-                for (std::size_t k = begin; k < end; ++k) out.push_back(is_wide_digit(text[k]) ? 2 : 1);
-            },
-            [](char16_t) {});
+        out.append(widths.before, ascii_width);
+        for (const char16_t c : text.substr(widths.at, runs_end - widths.at)) {
+            if (is_digit(c)) out.push_back(is_wide_digit(c) ? full_width : ascii_width);
+        }
     }
 }
 
